The tests for unsaved programs kept in the state folder cover only the simplest path. The kept file is read once, after the second of two changes, and nothing checks it after undo, redo or a recovery. Also unchecked are a Recover window that is closed without an answer, a state folder shared by two running windows, and a file whose size is not that of a program. This is the user's only protection against losing unsaved work, so please cover these cases. No existing check may be dropped, and the program itself must not change.

The feature under test is the one that protects work nobody has saved. The window writes its program to a file in the state folder after a change, and a later start offers that file through Recover. The present tests follow this along one line: two changes, one look at the file, exit, a second start, one recovery and one undo. A second test lays out two files and recovers the older one.

The first weakness is a comment that promises more than its test checks. It says that two mouse changes "must each keep the program", but the file is opened only after the second one. If the relay click kept nothing and only the pulse choice wrote the file, the test would still pass, because the later write covers the earlier omission. Comparing the file right after the relay click closes that hole without touching the later comparison.

The second weakness is what happens to the file after a recovery. The test compares the buffer with the 200 bytes from the first run, checks that the window is modified and that Recover is disabled, and never returns to the folder. The recovery code is documented to make the taken image the window's own kept program and to remove the file it came from. If it removed the file without keeping the image, a crash just after Recover would lose the work for good, and the present checks would not notice.

I want that check to be independent of file names. Which name the recovering window gets for its own file probably depends on when the old file and its lock are released, and no user cares about it. So a helper, KeptImages, returns the contents of the visible files matching unsaved*.40t. Expecting a list with exactly the one image says both things at once: the program is still kept, and no stale copy is left to be offered again.

Undo and redo need a test of their own. The header for the recovery file says that it is written after every change while the program is modified, and is removed once nothing is unsaved. The undo history knows its starting snapshot as unmodified, so going back to the start should empty the folder and going forward should fill it again.

With concrete values, a fresh program has flags byte 0x00. Clicking the status relay sets 0x80, and clicking the lamp item then gives 0x84. The kept file should hold the 0x84 program, then after one undo the 0x80 program, and after a second undo there should be no file at all. Two redos bring back first the 0x80 image and then the 0x84 image. The present tests do undo a recovery, but they look only at the pulse byte in the buffer, so a file that stayed at the undone state would go unseen.

The case of two running windows is the one most likely to hurt in practice. A window holds a lock on its file while it runs, and another window must not offer that program. I can build this in one process with a second TestApp pointed at the same state folder, since flock locks belong to separate open file descriptions and therefore conflict even within one process. The second window should start with Recover disabled, and its own change should give a second file beside the first.

When the first TestApp is destroyed, its program is left behind. The second window looks for kept programs at start and when the File menu opens, so the test really opens the menu with popup and hides it again. Calling lookForKeptPrograms directly is not possible, because MainWindow keeps its ProgramChanges private. Opening the menu is better anyway, because it also covers the connection a user depends on.

Recovering there also replaces a program that is itself unsaved. The second window's buffer must become the first window's bytes, and one undo must bring its own change back, both in the buffer and in the kept file. No answer is queued on the fake gui for this. The existing restart test already recovers a single program without an answer, and the fake gui rejects any window that is left open, so a single candidate is evidently taken without asking.

The test with several programs stops half way. It recovers the older file, with pulse 0x25, and notes that the other is still there. I continue it: triggering Recover again should take the remaining 0x30 program without a second recoverDialog, disable the command and leave one kept image whose pulse byte is 0x30. An undo then returns both the buffer and the kept image to 0x25. I compare only the pulse byte here, because showing a program of zeros rewrites day bytes, and the exact image is already pinned down elsewhere.

Closing the chooser must change nothing. The handler selects a line and leaves the window open, which the fake gui treats as the close box. Afterwards the buffer must be equal to the one before, Undo disabled, the window unmodified, Recover enabled and both files present. Selecting a line first matters, because a window that acted on the selection instead of on OK would otherwise slip through.

Files of the wrong size are documented as no kept programs. A data table suits this best: an empty file, 199 bytes, 200 bytes, 201 bytes and the 210 bytes of the whole buffer, with only the 200-byte row offered. The 199 and 201 rows pin the boundary on both sides, and 210 is the plausible mistake of writing the settings block too. The test also checks that starting leaves the file's bytes as they were, since a file the program does not understand is not its to delete.

Several tests now need to lay out a kept file with a chosen time, so the lambda in the test with several programs becomes a helper, LeaveKeptProgram, with the same 200 bytes and the same modification time. Reading a file and taking the program part of the buffer become helpers as well, and the size comes from SettingsBlockOffset, which is 200, instead of a repeated literal. FileBytes returns an empty array when a file cannot be opened, which still fails any comparison with a 200-byte program.

I considered testing RecoveryKeeper directly, which would be shorter. However, this suite exists to drive the whole window, and the risk lies in the joints: whether undo tells the keeper, whether the menu looks again, whether a cancelled window is respected. All of the expectations rest on documented behaviour, apart from the inference about a single candidate, which the existing restart test supports.

@@ -5,7 +5,8 @@
  * the buffer being written, and the fixed geometry of every control in the client area. They also
  * cover menu texts and enabled states, dialogs made once on first use and owned by the main
  * window, modal windows answered by handlers queued on the gui object, and unsaved programs kept
- * in a state folder and offered again at the next start.
+ * in a state folder and offered again at the next start. For those programs they follow the kept
+ * file through undo, redo, recovery, a cancelled choice and a second window running beside.
  */
 #include "testapp.h"
 #include "ui/aboutdialog.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,49 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file, or none when it cannot be opened, which no comparison with a program takes.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of the buffer that is the program: everything before the settings block.
+QByteArray ProgramBytesOf(const SetsBuffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), SettingsBlockOffset);
+}
+
+QString StateFolderOf(const TestApp& app)
+{
+    return QFile::decodeName(QByteArray::fromStdString(app.services.stateFolder));
+}
+
+// What the kept files in a state folder hold, whatever their numbers. The lock files beside them
+// are hidden and so left out.
+QList<QByteArray> KeptImages(const QString& folder)
+{
+    QList<QByteArray> images;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("unsaved*.40t")}, QDir::Files))
+        images << FileBytes(dir.filePath(name));
+    return images;
+}
+
+// Leaves a program as a window that ended with it unsaved does: all zero but for the pulse byte,
+// last written at the given time.
+void LeaveKeptProgram(const QString& folder, const char* name, char pulse, qint64 keptAt)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    QByteArray program(SettingsBlockOffset, '\0');
+    program[PulseByte] = pulse;
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(program) == program.size()
+            && file.flush());
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(keptAt),
+                             QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -83,7 +128,12 @@
     void helpWindowsOpenRepeatedlyWithTheSameText();
     void escapingErrorsAreShownAndTheProgramGoesOn();
     void unsavedProgramIsKeptAndOfferedAtTheNextStart();
+    void keptProgramFollowsUndoAndRedo();
+    void programOfARunningWindowIsOfferedOnceItEnds();
     void severalKeptProgramsAreOfferedToChooseFrom();
+    void closingTheChoiceRecoversNothing();
+    void onlyFilesOfAProgramsSizeAreOffered_data();
+    void onlyFilesOfAProgramsSizeAreOffered();
     void windowsAreCentredOnTheirFirstShowingOnly();
 
 private:
@@ -543,14 +593,14 @@
     QVERIFY(!QFile::exists(kept));
     // Two changes through the mouse mark the window modified and must each keep the program.
     ClickRadio(app->find<RadioGroup>("statusRelayGroup"), 1);
+    QCOMPARE(FileBytes(kept), ProgramBytesOf(app->buffer));
     ChooseWithMouse(app->find<QComboBox>("pulseCombo"), "25");
     QCOMPARE(window.windowHandle()->title(),
              QStringLiteral("Halvex - KV40 Computer Software, 2007 DST Law*"));
     // The kept file must hold exactly the 200 buffer bytes after the last change.
-    const QByteArray unsaved(reinterpret_cast<const char*>(app->buffer.data()), 200);
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), unsaved);
+    const QByteArray unsaved = ProgramBytesOf(app->buffer);
+    QCOMPARE(unsaved.size(), 200);
+    QCOMPARE(FileBytes(kept), unsaved);
     app->find<QAction>("exitAction")->trigger();
     QVERIFY(!window.isVisible());
     QVERIFY(app->gui.shownWindows.isEmpty());
@@ -565,7 +615,9 @@
     auto* recover = app->find<QAction>("recoverAction");
     QVERIFY(recover->isEnabled());
     recover->trigger();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(app->buffer.data()), 200), unsaved);
+    QCOMPARE(ProgramBytesOf(app->buffer), unsaved);
+    // It is still unsaved, so this window keeps it now, and no second copy is left behind.
+    QCOMPARE(KeptImages(StateFolderOf(*app)), QList<QByteArray>{unsaved});
     QCOMPARE(app->find<QComboBox>("pulseCombo")->currentText(), QStringLiteral("25"));
     // A recovered program counts as modified. Recover turns off because no other kept program is
     // left.
@@ -575,25 +627,75 @@
     QCOMPARE(int(app->buffer[PulseByte]), 0);
 }
 
+// The kept file holds what the window shows for as long as that is unsaved, and is gone once the
+// program is back as it started.
+void TestMainWindow::keptProgramFollowsUndoAndRedo()
+{
+    const QString folder = StateFolderOf(*app);
+    MainWindow& window = app->start();
+    auto* undo = app->find<QAction>("undoAction");
+    auto* redo = app->find<QAction>("redoAction");
+    ClickRadio(app->find<RadioGroup>("statusRelayGroup"), 1);
+    const QByteArray one = ProgramBytesOf(app->buffer);
+    ClickRadio(app->find<RadioGroup>("elLampGroup"), 1);
+    const QByteArray two = ProgramBytesOf(app->buffer);
+    QVERIFY(one != two);
+    QCOMPARE(KeptImages(folder), QList<QByteArray>{two});
+    undo->trigger();
+    QCOMPARE(KeptImages(folder), QList<QByteArray>{one});
+    undo->trigger();
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(KeptImages(folder).isEmpty());
+    redo->trigger();
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(KeptImages(folder), QList<QByteArray>{one});
+    redo->trigger();
+    QCOMPARE(KeptImages(folder), QList<QByteArray>{two});
+}
+
+// Two windows over one state folder keep a file each. Neither is offered the other's program
+// while that one runs; once it has ended, opening the File menu finds what it left.
+void TestMainWindow::programOfARunningWindowIsOfferedOnceItEnds()
+{
+    QTemporaryDir home; // outlives the first app, whose own folder goes with it
+    const QString folder = home.filePath("state/halvex");
+    app->services.stateFolder = QFile::encodeName(folder).toStdString();
+    app->start();
+    ClickRadio(app->find<RadioGroup>("statusRelayGroup"), 1);
+    const QByteArray left = ProgramBytesOf(app->buffer);
+
+    TestApp other;
+    other.services.stateFolder = app->services.stateFolder;
+    MainWindow& window = other.start();
+    auto* recover = other.find<QAction>("recoverAction");
+    QVERIFY(!recover->isEnabled());
+    ClickRadio(other.find<RadioGroup>("elLampGroup"), 1);
+    const QByteArray own = ProgramBytesOf(other.buffer);
+    QCOMPARE(KeptImages(folder).size(), 2);
+    QVERIFY(KeptImages(folder).contains(left) && KeptImages(folder).contains(own));
+
+    app.reset();
+    QMenu* fileMenu = window.menuBar()->actions().first()->menu();
+    fileMenu->popup(window.pos());
+    fileMenu->hide();
+    QVERIFY(recover->isEnabled());
+    recover->trigger();
+    QCOMPARE(ProgramBytesOf(other.buffer), left);
+    QCOMPARE(KeptImages(folder), QList<QByteArray>{left});
+    // The recovery replaced an unsaved program, which one undo brings back.
+    other.find<QAction>("undoAction")->trigger();
+    QCOMPARE(ProgramBytesOf(other.buffer), own);
+    QCOMPARE(KeptImages(folder), QList<QByteArray>{own});
+}
+
 // Two windows that ended with their programs unsaved left two files: Recover shows both, the
 // newest first, each with the time it was kept and its first lines, and takes the one chosen.
 void TestMainWindow::severalKeptProgramsAreOfferedToChooseFrom()
 {
-    // The new app's default state folder, made here so both files can be placed before start.
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(app->services.stateFolder));
-    QVERIFY(QDir().mkpath(folder));
-    // Writes a 200-byte zero program with only the pulse byte set, then sets its modification
-    // time. The second file is kept 600 seconds later, so it is the newer one.
-    const auto keep = [&](const char* name, char pulse, qint64 keptAt) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        QByteArray program(200, '\0');
-        program[PulseByte] = pulse;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(program) == 200 && file.flush());
-        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(keptAt),
-                                 QFileDevice::FileModificationTime));
-    };
-    keep("unsaved.40t", 0x25, 1800000000);
-    keep("unsaved-2.40t", 0x30, 1800000600);
+    // The second file is kept 600 seconds later, so it is the newer one.
+    const QString folder = StateFolderOf(*app);
+    LeaveKeptProgram(folder, "unsaved.40t", 0x25, 1800000000);
+    LeaveKeptProgram(folder, "unsaved-2.40t", 0x30, 1800000600);
     app->start();
     QStringList offered;
     app->gui.answerNext([&](QDialog& window) {
@@ -617,6 +719,64 @@
     QCOMPARE(int(app->buffer[PulseByte]), 0x25);               // the older one, as chosen
     QVERIFY(app->find<QAction>("recoverAction")->isEnabled()); // the other one is still there
     QVERIFY(QFile::exists(folder + "/unsaved-2.40t"));
+
+    // With one program left there is nothing to choose: it is taken without asking.
+    app->find<QAction>("recoverAction")->trigger();
+    QCOMPARE(app->gui.shownWindows, QStringList{"recoverDialog"});
+    QCOMPARE(int(app->buffer[PulseByte]), 0x30);
+    QVERIFY(!app->find<QAction>("recoverAction")->isEnabled());
+    QCOMPARE(KeptImages(folder).size(), 1);
+    QCOMPARE(int(KeptImages(folder).first().at(PulseByte)), 0x30);
+    // The one recovered before is an undo away, and is then the one kept.
+    app->find<QAction>("undoAction")->trigger();
+    QCOMPARE(int(app->buffer[PulseByte]), 0x25);
+    QCOMPARE(KeptImages(folder).size(), 1);
+    QCOMPARE(int(KeptImages(folder).first().at(PulseByte)), 0x25);
+}
+
+void TestMainWindow::closingTheChoiceRecoversNothing()
+{
+    const QString folder = StateFolderOf(*app);
+    LeaveKeptProgram(folder, "unsaved.40t", 0x25, 1800000000);
+    LeaveKeptProgram(folder, "unsaved-2.40t", 0x30, 1800000600);
+    MainWindow& window = app->start();
+    const SetsBuffer before = app->buffer;
+    // A line is selected, but the window is left open, so the gui closes it by its close box.
+    app->gui.answerNext([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>(QStringLiteral("keptList"))->setCurrentRow(1);
+    });
+    app->find<QAction>("recoverAction")->trigger();
+    QCOMPARE(app->gui.shownWindows, QStringList{"recoverDialog"});
+    QVERIFY(app->buffer == before);
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(!app->find<QAction>("undoAction")->isEnabled());
+    QVERIFY(app->find<QAction>("recoverAction")->isEnabled());
+    QCOMPARE(KeptImages(folder).size(), 2);
+}
+
+void TestMainWindow::onlyFilesOfAProgramsSizeAreOffered_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte short") << 199 << false;
+    QTest::newRow("a program") << 200 << true;
+    QTest::newRow("one byte over") << 201 << false;
+    QTest::newRow("with the settings block") << 210 << false;
+}
+
+void TestMainWindow::onlyFilesOfAProgramsSizeAreOffered()
+{
+    QFETCH(int, size);
+    QFETCH(bool, offered);
+    const QString folder = StateFolderOf(*app);
+    const QByteArray bytes(size, '\x11');
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(folder + "/unsaved.40t", bytes);
+    app->start();
+    QCOMPARE(app->find<QAction>("recoverAction")->isEnabled(), offered);
+    // Starting only looks: the file stays as it was found, offered or not.
+    QCOMPARE(KeptImages(folder), QList<QByteArray>{bytes});
 }
 
 void TestMainWindow::windowsAreCentredOnTheirFirstShowingOnly()
